The sign-in test would still pass if the login screen sent the wrong password, logout sent the wrong token, or the refresh token, user or expiry were stored wrongly. It should check these values, because signing in and restoring a session depend on them.

The fake client's hooks discard most of what they receive. The `OnLogin` hook names only `email` and leaves the password parameter unnamed, and it returns the same `LoginResult` whatever the password is. The `OnLogout` hook ignores its string too, although that string is the access token to be signed out. On the storage side the test compares only `AccessToken`. The fake login also answers with `refresh-1`, `user-1`, the address and a lifetime of 3600 seconds, and the checks beside `AccessToken` look at none of these in the stored record.

Two examples show the gap. If the controller passed an empty password, the hook would still return `access-1` and the checks on the login state would hold; with the password recorded, the comparison with `Correct-Horse-1` fails. If logout sent `refresh-1` in place of `access-1`, `Count("Logout")` would still be 1, whereas the recorded token exposes the mix-up.

I record both values in the hooks rather than making the hooks refuse a wrong value. A refusal would need an error built in the fake, and it would show up indirectly as a missing main screen, while a recorded string fails with the value that was actually sent. The fake's `Calls()` does keep the logout token, but it keeps only the address for a login, so capturing in both hooks treats the two operations alike. The strings are plain locals because the test runs the login task itself and logout is already expected to have reached the client when it returns.

For the stored record I compare `RefreshToken`, `UserID`, `Email` and `ExpiresAt`. The expiry is in Unix seconds and is counted from the session manager's clock, which here is the `FakeClock`, so the expected value is `clock.Now() + 1h`. With that clock's default start of 1,700,000,000 this is 1,700,003,600, and it does not depend on how long the test takes. An hour is also below the 24-hour cap on token lifetimes, so clamping does not alter it. These checks have to come before `login.logout()`, since logout clears the storage, and the token check has to follow it.

@@ -24,10 +24,17 @@
 TEST(LoginControllerTest, SignsInAndOutThroughTheServicesItIsGiven) {
   base::FakeClock clock;
   auto client = std::make_shared<FakeAuthClient>();
-  client->OnLogin([](const base::Context&, const std::string& email, const std::string&) -> base::Result<auth::LoginResult> {
+  // The secrets that reach the service: at the login and at the logout.
+  std::string passwordSent, tokenSignedOut;
+  client->OnLogin([&passwordSent](const base::Context&, const std::string& email,
+                                  const std::string& password) -> base::Result<auth::LoginResult> {
+    passwordSent = password;
     return auth::LoginResult{"access-1", "refresh-1", 3600, {"user-1", email, true}};
   });
-  client->OnLogout([](const base::Context&, const std::string&) -> base::Status { return {}; });
+  client->OnLogout([&tokenSignedOut](const base::Context&, const std::string& accessToken) -> base::Status {
+    tokenSignedOut = accessToken;
+    return {};
+  });
   auto storage = std::make_shared<MemoryTokenStorage>();
   auth::AuthManagerOptions options;
   options.refresh_interval = 1h;  // no refresh comes while the test runs
@@ -81,10 +88,17 @@
   EXPECT_FALSE(login.IsOfflineMode());
   ASSERT_TRUE(storage->Stored());
   EXPECT_EQ(storage->Stored()->AccessToken, "access-1");
+  // The rest of what a later start restores; the expiry counts from the clock given.
+  EXPECT_EQ(storage->Stored()->RefreshToken, "refresh-1");
+  EXPECT_EQ(storage->Stored()->UserID, "user-1");
+  EXPECT_EQ(storage->Stored()->Email, "ada@example.com");
+  EXPECT_EQ(storage->Stored()->ExpiresAt, std::chrono::system_clock::to_time_t(clock.Now() + 1h));
+  EXPECT_EQ(passwordSent, "Correct-Horse-1");
 
   // Logout signs out at the service and shows a fresh login screen.
   login.logout();
   EXPECT_EQ(client->Count("Logout"), 1);
+  EXPECT_EQ(tokenSignedOut, "access-1");
   ASSERT_EQ(contents.size(), 2u);
   EXPECT_EQ(contents[1]->objectName().toStdString(), "loginScreen");
   EXPECT_EQ(contents[1]->findChild<QLineEdit*>("email")->text().toStdString(), "");
